The drop-down list of languages is sized as if every name were drawn in the list's font. A model can give a name a font of its own, for example one that has the glyphs of that language's script, and a name in a wider font can then be elided. The opened list should be wide enough for such names too. Names without their own font should keep the width they get now.

`fitListToNames()` sets `item.font` to `list->font()` once, builds one `QFontMetrics` from it, and uses both for every row. The loop only changes `item.text` and `item.icon`, so a font stored in the model under `Qt::FontRole` never reaches the measurement. The combo box's item delegate, however, probably prefers that role when it draws a row. The comment in the function says that a menu item elides a name that does not fit, so a wider font on one row can cost that row the end of its name.

The fix is to choose the font per row, inside the loop. A small helper, `rowFont`, reads `Qt::FontRole` through `itemData()`, which is public on `QComboBox`, and falls back to the list's font when the role holds nothing that converts to a `QFont`. Both `item.font` and `item.fontMetrics` have to follow the row, because the style receives the whole option in `sizeFromContents` and may read either one. If I changed only the text width, the option would contradict the size passed with it. Since `item` is reused, the fallback must also be assigned for each row; otherwise a plain name after a special one would inherit the special font.

I considered measuring every name in every font that occurs and keeping the largest result. That would make the list wider than any row needs, and it would measure scripts in fonts they are never drawn in. I also leave the role's font as it is instead of resolving its unset attributes against the list's font. As far as I know, the menu-style delegate uses the font unresolved, and the comment describes rows drawn as menu items. A style that uses another delegate may resolve it, so a font with only some attributes set should be checked there.

Take a name that is 60 pixels wide in the list's font and 84 in its own. Today the size passed to the style is 60 wide, so the list is 24 pixels short for that row if it is the widest one and the style adds the same margins in both cases. With a 16-pixel scroll bar allowance, even that spare room does not cover the difference. With the per-row font, the size passed is 84 wide. A name of 60 pixels without its own font still passes 60. The existing comment also promises the larger of two fonts, while the code measures only in the list's, so I reword it to say which font is really used.

The closed box needs no change: as far as I know, `QComboBox` paints its current text in the widget's font and ignores the role. The tests that compare its size hints with a reference box are therefore unaffected. A new test should set a much larger font on one item through `setItemData`, call `showPopup()`, and check that the view's minimum width is at least that name's advance in that font. A second check should put a plain item after it and confirm that clearing the role brings the earlier width back on the next `showPopup()`.

@@ -5,8 +5,21 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QtMath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The font a row of the list is measured in: the one the model gives that row (Qt::FontRole), for
+// example a font with the glyphs of the language's script, or the list's where it gives none.
+QFont rowFont(const QComboBox &box, int row, const QFont &listFont)
+{
+    const QVariant own = box.itemData(row, Qt::FontRole);
+    return own.canConvert<QFont>() ? own.value<QFont>() : listFont;
+}
+
+} // namespace
 
 LanguageBox::LanguageBox(QWidget *parent)
     : QComboBox(parent)
@@ -84,8 +97,9 @@
     // The list opens about as wide as the box, and its items are drawn as menu items, which elide
     // a name that does not fit, in the desktop's menu font where the box has none of its own; so
     // the list gets the width the style asks for the widest item (flag, check column, name and
-    // margins, measured as a menu measures its items) in the larger of the two fonts, with room
-    // for a scroll bar on a short screen.
+    // margins, measured as a menu measures its items), with room for a scroll bar on a short
+    // screen. A name that has a font of its own in the model is measured in that font, any other
+    // name in the list's.
     QAbstractItemView *list = view();
     QStyleOptionMenuItem item;
     item.initFrom(this);
@@ -93,13 +107,15 @@
     item.checkType = QStyleOptionMenuItem::NonExclusive;
     item.maxIconWidth = iconSize().width() + 4;
     item.tabWidth = 0;
-    item.font = list->font();
-    const QFontMetrics metrics(item.font);
-    item.fontMetrics = metrics;
+    const QFont listFont = list->font();
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
         item.text = itemText(i);
         item.icon = itemIcon(i);
+        // The style may read the font or its metrics, so both follow the row.
+        item.font = rowFont(*this, i, listFont);
+        const QFontMetrics metrics(item.font);
+        item.fontMetrics = metrics;
         const QSize text(metrics.horizontalAdvance(item.text), qMax(metrics.height(), iconSize().height()));
         widest = qMax(widest, style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, this).width());
     }
